Several checks in the operator notice tests can pass when the service misbehaves. An inbox or log expected to be empty also looks empty when the request itself fails, and a missing `is_read` or `read_at` field can pass for a correct value. A dismiss attempt by another workshop is judged only by its reply, and the archived workshop's missing recipient row is never contrasted with a row that should exist. Please make these tests fail in such cases, with every existing expectation kept, so that a green run really vouches for the read state and the refusals.

The weakness here is in what the checks accept, not in what they say. `ApiReply::list()` converts the envelope's `data` to an array, and `toArray()` returns an empty array for anything that is not one. A refusal, a server error or no reply at all therefore yields the same empty list as a healthy empty inbox. Two expectations rest on exactly that emptiness: the first branch's inbox after the notice has been dismissed, and the operator's log after the invalid sends.

The read state has a similar problem, caused by how Qt treats absent keys. `QJsonObject::value` returns an undefined value for a missing key, `toBool()` turns that into false, and `isNull()` is also false because undefined is not null. So `EXPECT_FALSE` on `is_read` accepts a notice without that field, and `EXPECT_FALSE` on `read_at` being null accepts a read notice that has no `read_at` at all.

Two concrete inputs make this visible. Suppose `/notifications` answers 500 with an error envelope after the dismissal: `list().isEmpty()` is true and the present check passes. If the status is examined before the list is used, 500 is compared with 200 and the test fails with the body printed. Now suppose a history entry is `{"is_read": true}` with no `read_at`. Today `isNull()` returns false and the expectation is satisfied, whereas a check for `isUndefined()` reports the missing field.

For the lists I want one small function, `listed`, which expects status 200 and then returns `r.list()`. I could write a status check beside just the two emptiness expectations, but that needs a named reply each time and is easy to forget for the next empty list. Routing `titles` and the other list reads through the same function costs little. It also improves the message when a non-empty list is expected, because the failing reply's body appears instead of a bare size mismatch. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the read state I want a second function, `expectReadState`, that takes the notice and the state it should be in. It requires `is_read` to be a boolean with the expected value, and `read_at` to be present, null while unread and non-null once read. Keeping both fields together matters because they describe one fact and should not disagree. The function also takes a short label for `SCOPED_TRACE`, so that a failure inside it still says which inbox was being examined. The validation test already traces its cases with `k.what`, so this follows the file's habit.

I stop short of checking the format of `read_at`. The present expectations establish only that it is null when unread and not null when read, and parsing it as a timestamp would assume something these tests do not yet state. Requiring the key to be present is a safe step, because the second branch's unread notice already has to carry an explicit null: an undefined value would fail the existing `isNull()` expectation there.

In the first test the notice is taken with `at(1)` straight from the reply. If the list is short, the result is an undefined value and then an empty object. The message comparison would fail, but the unread check would pass on that empty object, and the real cause would be hidden. Both notices sent to workshop `a` are unread at this point, so asserting a size of 2 before indexing is correct and gives a clear first failure.

The archived workshop's check looks for the absence of a row in `notification_recipients` by `group_id`. Absence alone proves little: if the table were empty, or `group_id` held some other identifier, the query would find nothing and the test would pass. Running the same query for `a.id`, which has received notices, provides the contrast. That relies on `group_id` holding the workshop's id, which the existing query with `archived.id` already presumes. I use `select` and test for emptiness in both cases, because `a` probably has more than one matching row, and I do not want to depend on how `selectOne` treats several.

The foreign dismissal has two gaps. The first is that its message is compared with the message for `id + 1000`, but the second reply's status is never checked, and two empty messages would compare equal. I want the unknown id to answer 404 as well, and the shared message to contain Arabic text, which is what the service's failure messages hold. With those in place, the equality does show that the two cases cannot be told apart.

The second gap is that the comment says another workshop cannot mark the notice, yet only the reply is examined. A service that marked the first branch's copy read and then answered 404 would pass, because a later step dismisses the same copy anyway and expects the inbox to be empty. The only moment at which the difference can be observed is between the foreign attempt and the technician's own dismissal. Reading the first branch's inbox there, and expecting one unread notice, pins it down.

That additional read also strengthens the later emptiness check. The inbox is now seen with one notice before the technician dismisses it and with none afterwards, so the test shows a transition and not just an end state. Listing an inbox should not mark anything read; the first test already reads the same inbox's history before it expects an unread notice, so the ordering is probably safe here as well.

Nothing about the service's behaviour is meant to change, and no existing expectation becomes weaker. Each one either stays as it is or is covered by a stricter form of the same condition. The new requirements are a 200 status for every list that is read, both read-state fields being present, a complete comparison of the two refused dismissals, and a recipient row for a workshop that was really addressed. Everything needed comes from Qt's JSON classes, GoogleTest and the fixture's own interface, so no further include is required.

@@ -16,11 +16,31 @@
 using kivo::test::with;
 namespace jobs = kivo::service::jobs;
 
+// The list of a reply that must have succeeded: list() alone is also empty for a refusal or an
+// error, which would pass for an empty inbox.
+QJsonArray listed(const ApiReply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.list();
+}
+
+// Expects a listed notice to carry both fields of its read state: is_read as a boolean, and read_at
+// null while unread and set once read. A missing field is a failure of its own, because toBool()
+// and isNull() both answer false for it.
+void expectReadState(const QJsonObject& notice, bool read, const char* where) {
+  SCOPED_TRACE(where);
+  const QJsonValue isRead = notice.value(QStringLiteral("is_read"));
+  EXPECT_TRUE(isRead.isBool()) << "is_read is missing or not a boolean";
+  EXPECT_EQ(isRead.toBool(), read);
+  const QJsonValue readAt = notice.value(QStringLiteral("read_at"));
+  EXPECT_FALSE(readAt.isUndefined()) << "read_at is missing";
+  EXPECT_EQ(readAt.isNull(), !read);
+}
+
 // Collects each listed notice's title in the order the service returned them, so the comparisons
 // below also check that order.
 std::vector<QString> titles(const ApiReply& r) {
   std::vector<QString> out;
-  for (const auto& v : r.list()) out.push_back(v.toObject().value(QStringLiteral("title")).toString());
+  for (const auto& v : listed(r)) out.push_back(v.toObject().value(QStringLiteral("title")).toString());
   return out;
 }
 
@@ -111,21 +131,23 @@
             (Titles{QStringLiteral("للثانية"), QStringLiteral("للجميع")}));
   // Without history only unread notices are listed; index 1 is the older, first notice, whose
   // two-line message must come back intact.
-  const QJsonObject notice = c.get("/notifications", aMain).list().at(1).toObject();
+  const QJsonArray inbox = listed(c.get("/notifications", aMain));
+  ASSERT_EQ(inbox.size(), 2);
+  const QJsonObject notice = inbox[1].toObject();
   EXPECT_EQ(notice.value(QStringLiteral("message")).toString(), QStringLiteral("نص للورشة الأولى\nسطر ثان"));
   EXPECT_EQ(notice.value(QStringLiteral("sender_name")).toString(), QStringLiteral("مدير المنصة"));
-  EXPECT_FALSE(notice.value(QStringLiteral("is_read")).toBool());
+  expectReadState(notice, false, "first notice in the first branch's inbox");
   // Twenty characters fits a UTC timestamp to the second with a trailing Z.
   EXPECT_EQ(notice.value(QStringLiteral("created_at")).toString().size(), 20);
-  // No recipient row was written for the archived workshop.
-  EXPECT_FALSE(
-      f.db()
-          .selectOne(QStringLiteral("SELECT notification_id FROM notification_recipients WHERE group_id = ?"),
-                     {archived.id})
-          .has_value());
+  // No recipient row was written for the archived workshop, while the same query finds those of a
+  // workshop that was reached.
+  const QString recipients =
+      QStringLiteral("SELECT notification_id FROM notification_recipients WHERE group_id = ?");
+  EXPECT_FALSE(f.db().select(recipients, {a.id}).empty());
+  EXPECT_TRUE(f.db().select(recipients, {archived.id}).empty());
 
   // The operator's log, newest first, says whom each notice reached.
-  const QJsonArray log = c.get("/platform/notifications", op).list();
+  const QJsonArray log = listed(c.get("/platform/notifications", op));
   // One entry per send, newest first: the b-only notice, then the broadcast, whose workshop_name
   // mentions its count of 2, then the first notice with its message.
   ASSERT_EQ(log.size(), 3);
@@ -154,7 +176,14 @@
   // A foreign dismiss gets 404 with the same message as an id that does not exist (id + 1000), so
   // the reply does not tell the two apart.
   EXPECT_EQ(foreign.status, 404) << foreign.body;
-  EXPECT_EQ(foreign.message(), c.post(dismissPath(id + 1000), {}, bTech).message());
+  const ApiReply unknown = c.post(dismissPath(id + 1000), {}, bTech);
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
+  EXPECT_TRUE(kivo::test::hasArabic(foreign.message())) << foreign.body;
+  EXPECT_EQ(foreign.message(), unknown.message());
+  // The refused attempt left the first branch's copy unread.
+  const QJsonArray untouched = listed(c.get("/notifications", aMain));
+  ASSERT_EQ(untouched.size(), 1);
+  expectReadState(untouched[0].toObject(), false, "first branch after the foreign attempt");
 
   // Any job of the branch may mark it read, twice without harm.
   const QString tech = f.signIn(a, jobs::kTechnician);
@@ -166,17 +195,15 @@
   }
   // The plain inbox drops read notices, while history still shows the notice with is_read and a
   // read_at time.
-  EXPECT_TRUE(c.get("/notifications", aMain).list().isEmpty());
-  const QJsonArray history = c.get("/notifications?history=1", aMain).list();
+  EXPECT_TRUE(listed(c.get("/notifications", aMain)).isEmpty());
+  const QJsonArray history = listed(c.get("/notifications?history=1", aMain));
   ASSERT_EQ(history.size(), 1);
-  EXPECT_TRUE(history[0].toObject().value(QStringLiteral("is_read")).toBool());
-  EXPECT_FALSE(history[0].toObject().value(QStringLiteral("read_at")).isNull());
+  expectReadState(history[0].toObject(), true, "first branch's history");
 
   // The second branch still has it unread.
-  const QJsonArray second = c.get("/notifications", aSecond).list();
+  const QJsonArray second = listed(c.get("/notifications", aSecond));
   ASSERT_EQ(second.size(), 1);
-  EXPECT_FALSE(second[0].toObject().value(QStringLiteral("is_read")).toBool());
-  EXPECT_TRUE(second[0].toObject().value(QStringLiteral("read_at")).isNull());
+  expectReadState(second[0].toObject(), false, "second branch's inbox");
 }
 
 // Each case breaks one part of an otherwise valid body and expects a 422 naming that field; a
@@ -214,7 +241,7 @@
     EXPECT_EQ(r.data().value(QStringLiteral("field")).toString(), QLatin1String(k.field)) << r.body;
   }
   // None of the refused sends reached the operator's log.
-  EXPECT_TRUE(c.get("/platform/notifications", op).list().isEmpty());
+  EXPECT_TRUE(listed(c.get("/platform/notifications", op)).isEmpty());
 
   // Workshop staff neither send nor read the log; the operator has no inbox.
   EXPECT_EQ(c.post("/platform/notifications", good, aMain).status, 403);
@@ -223,7 +250,7 @@
   // The same body sent by the operator succeeds, so the 403s above come from who sent it, not from
   // the body; it lands once in a's main inbox.
   EXPECT_EQ(c.post("/platform/notifications", good, op).status, 200);
-  EXPECT_EQ(c.get("/notifications", aMain).list().size(), 1);
+  EXPECT_EQ(listed(c.get("/notifications", aMain)).size(), 1);
 }
 
 }  // namespace
